The table-driven checks here cover MatchColumn, IsHeader and NameNewColumns, but not ResolveColumns, which turns a whole list of wanted columns into cell indices or an error. A mistake in the order of those indices, or in which problem is reported, would pass these checks unnoticed. Please cover lists of names and numbers with and without a header, the three kinds of column problem, and a list in which two entries do not fit. A wanted column number too large for 64 bits should also be checked as lying beyond the row.

The opening comment says that the file checks three column helpers: MatchColumn, IsHeader and NameNewColumns. The header also declares ResolveColumns, which takes a list of wanted columns and either fills a vector of indices or returns a ColumnError for the first entry that does not fit. MatchColumn answers for one wanted column and returns raw facts: the indices found and whether a number lies beyond the row. ResolveColumns has to turn such facts into an ordered result or a ColumnProblem, and that step has no check here.

That step can go wrong even when the matching is right. The indices could come back in table order instead of wanted order, which would silently swap two columns of data. A repeated name could be reported as unknown instead of ambiguous, and the user would then look for the wrong mistake. MatchColumn cases cannot reveal either fault, because each of them asks for a single column.

I add a separate test instead of stretching the MatchColumn table. The inputs differ, since the wanted side is a list, and so does the result, which is an optional error plus an output vector. Folding both into one Case struct would leave fields that mean nothing for half the rows. The new test keeps the same form as its neighbours: a Case struct, a table of named cases and a loop that labels failures with the case's name. An optional ColumnProblem in the struct says whether an error is expected, so successful cases do not need to mention it.

The successful cases are chosen so that a wrong order shows. With the cells {"age", "depth", "dose"} and the wanted names {"dose", "age"}, the expected indices are {2, 0}; a function that returned them in table order would give {0, 2} and fail. A second case mixes a name with a number: {"depth", "1"} over {"age", "depth"} gives {1, 0}. A third asks for {"3", "1"} in a row that is not a header, where only numbers can match, and expects {2, 0}.

For the errors there is one case per ColumnProblem value, plus a pair of cases for lists with two bad entries. Over {"age", "depth"}, the list {"3", "dose"} must report NoSuchColumnNumber, and {"dose", "3"} must report UnknownColumn. One of these alone would not be enough, because an implementation that always preferred one kind of problem could still pass it. Together they pin down that the first bad entry decides. In the unknown case the bad name follows a good one, so a function that stops after the first entry fails as well.

I leave two things unchecked on purpose. The declaration does not say what the index vector holds after an error, so the test looks at it only when no error is expected. The exact wording of the message is not fixed by the declaration either. The message is described as the text to show the user, so I require only that it is not empty. Rewording it later should not break this test.

The other gap is in the MatchColumn table. Its cases outside the row use "3" over two cells and "0" over one, and both values fit easily in an integer. ColumnNumber promises a number saturated far beyond any table, and MatchColumn probably relies on it. The value that tests this best is "18446744073709551617", which is 2 to the power 64 plus 1. If the parsing wrapped around, it would become 1 and select index 0 in {"a", "b"}. With saturation it gives no index and sets numberBeyond. The present cases would let such a wrap pass, while the new one catches it. A string of twenty nines would wrap to another huge value and still look correct, so it would prove nothing.

Two small things go with this. The new test uses std::optional directly, so the file should include that standard header itself. The opening comment must also count four helpers and say what ResolveColumns does, because its present count becomes false. The program code needs no change, as each expectation follows from the declared behaviour.

@@ -1,6 +1,7 @@
 /*
- * Table-driven checks of three column helpers. MatchColumn finds the column for a wanted name or
- * 1-based number in a first row. IsHeader decides whether that row is a header. NameNewColumns
+ * Table-driven checks of four column helpers. MatchColumn finds the column for a wanted name or
+ * 1-based number in a first row. ResolveColumns does so for a list of them, or reports the first
+ * that does not fit. IsHeader decides whether that row is a header. NameNewColumns
  * picks free names for columns added after a header. Each test runs every case through the
  * function and labels a failure with the case's name.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,8 @@
         {"name_made_of_digits_first", {"2", "1"}, true, "1", {1}},
         {"number_beyond", {"a", "b"}, false, "3", {}, true},
         {"column_zero", {"a"}, false, "0", {}, true},
+        // 2^64 + 1: it would be column 1 if the number wrapped around.
+        {"number_past_64_bits", {"a", "b"}, false, "18446744073709551617", {}, true},
         {"names_need_a_header", {"depth", "1"}, false, "depth", {}},
         {"absent", {"a"}, true, "b", {}},
     };
@@ -45,6 +49,44 @@
         const ColumnMatch match = MatchColumn(c.wanted, c.cells, c.header);
         EXPECT_EQ(match.indices, c.indices) << c.name;
         EXPECT_EQ(match.numberBeyond, c.numberBeyond) << c.name;
+    }
+}
+
+// The indices come in the order of the wanted columns, not of the table. When several wanted
+// columns do not fit, the first of them decides which problem is reported.
+TEST(TableColumns, ResolvesAListOrReportsTheFirstProblem)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> cells;
+        bool header;
+        std::vector<std::string> wanted;
+        std::vector<std::size_t> indices;
+        // Set only where a wanted column does not fit. The indices are not checked then.
+        std::optional<ColumnProblem> problem = std::nullopt;
+    };
+    const std::vector<Case> cases = {
+        {"wanted_order", {"age", "depth", "dose"}, true, {"dose", "age"}, {2, 0}},
+        {"name_and_number", {"age", "depth"}, true, {"depth", "1"}, {1, 0}},
+        {"numbers_without_a_header", {"10", "20", "30"}, false, {"3", "1"}, {2, 0}},
+        {"unknown", {"age", "depth"}, true, {"age", "dose"}, {}, ColumnProblem::UnknownColumn},
+        {"ambiguous", {"depth", "depth"}, true, {"depth"}, {}, ColumnProblem::AmbiguousColumn},
+        {"no_such_number", {"age", "depth"}, true, {"3"}, {}, ColumnProblem::NoSuchColumnNumber},
+        {"number_fails_first", {"age", "depth"}, true, {"3", "dose"}, {}, ColumnProblem::NoSuchColumnNumber},
+        {"name_fails_first", {"age", "depth"}, true, {"dose", "3"}, {}, ColumnProblem::UnknownColumn},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::size_t> indices;
+        const std::optional<ColumnError> error = ResolveColumns(c.wanted, c.cells, c.header, indices);
+        if (!c.problem) {
+            EXPECT_FALSE(error.has_value()) << c.name;
+            EXPECT_EQ(indices, c.indices) << c.name;
+        } else if (error) {
+            EXPECT_EQ(error->kind, *c.problem) << c.name;
+            EXPECT_FALSE(error->message.empty()) << c.name;
+        } else {
+            ADD_FAILURE() << c.name << ": no error reported";
+        }
     }
 }
 
